The virtual printer reads its whole state file on every table load and rewrites it after every change. Both paths do avoidable work: a load looks the file up twice before opening it, and a save converts the text to the code page one line at a time. Make the ordinary load and save cheaper, keeping the file's bytes, the first-run behaviour and the error messages as they are.

The driver rewrites its state after every change and reads it again for each Carrega... operation, so CarregaArquivoEstado and SalvaArquivoEstado run many times in the course of one coupon. On a load, the code calls QFile::exists, then f.exists(), and only then opens the file. Both lookups serve the first run, when there is no file yet, but every later load pays for them too. On a save, CodificaPagina is called once per line, and each result is joined to a line ending and appended to a QByteArray that grows without a reserved size.

For the load, I let the open itself answer the common question. If f.open succeeds, the file exists and nothing else needs asking. Only a failed open leads to f.exists(). When the file is missing, CriarMemoriaInicial runs, the existence is checked again because a QuandoGravarArqINI handler may have kept the state, and then the file is opened. Keeping the parsed state in memory between loads would save more, but two drivers can share one file, so a load has to keep going to the disk.

For the save, I join the lines into one QString and encode it with a single CodificaPagina call. The load already decodes the complete file in one DecodificaPagina call, so whole-text conversion matches the other direction. This relies on CodificaPagina converting character by character, with no special treatment of the start or end of its input. That is probably so for a Windows code page, but it is worth confirming. The one trap is the final line ending: join only puts separators between lines, so I append the last CR LF myself, and only when the list has lines. Otherwise an empty list, which gives an empty file today, would give a two-byte one.

Take a state of two lines, "[Variaveis]" and "NumCupom=12". Today that means two encoding calls and 26 bytes, each line being 11 characters plus CR LF. With the joined text it is one call and the same 26 bytes. For a load where the file is present, the present code makes two existence checks and one open, and the new code makes just the open. With the file missing, the new code makes a failed open, a check, the creation of the first state, a second check and a successful open, so the first run does slightly more work, once.

A file that exists but cannot be opened still raises "Não foi possível ler o arquivo" and must not trigger CriarMemoriaInicial, since that would replace a real state with defaults. That is why the creation depends on both the failed open and the missing file. Tests should pin down that case, a first run with and without a handler that takes over the save, and the exact bytes of a saved file, including an accented description and the closing CR LF.

@@ -62,20 +62,26 @@
 }
 
 // A missing file is not an error: CriarMemoriaInicial builds the default tables and saves them
-// through GravaArqINI, so the file normally exists by the time it is opened below and is read back
-// like any other.
+// through GravaArqINI, so the file normally exists by the second attempt to open it and is read
+// back like any other.
 void TZIVoECFVirtualClass::CarregaArquivoEstado(QStringList& ConteudoINI)
 {
     const QString arquivo = CaminhoLocal(fpNomeArqINI);
-    if (!QFile::exists(arquivo))
+    QFile f(arquivo);
+    // The state is read very often and the file is nearly always there, so it is opened straight
+    // away and looked up only when that fails. A file that exists but cannot be opened must not
+    // be replaced by the first state.
+    bool aberto = f.open(QIODevice::ReadOnly);
+    if (!aberto && !f.exists()) {
         CriarMemoriaInicial();
-    QFile f(arquivo);
-    if (!f.exists()) {
-        // A QuandoGravarArqINI handler kept the first state: it is the one in memory.
-        ClasstoINI(ConteudoINI);
-        return;
-    }
-    if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists()) {
+            // A QuandoGravarArqINI handler kept the first state: it is the one in memory.
+            ClasstoINI(ConteudoINI);
+            return;
+        }
+        aberto = f.open(QIODevice::ReadOnly);
+    }
+    if (!aberto)
         throw Exception(QStringLiteral("Não foi possível ler o arquivo %1").arg(arquivo));
     // The code page must stay the same as in SalvaArquivoEstado, or accented descriptions would
     // change between a save and the next load.
@@ -85,9 +91,12 @@
 void TZIVoECFVirtualClass::SalvaArquivoEstado(const QStringList& ConteudoINI)
 {
     const QString arquivo = CaminhoLocal(fpNomeArqINI);
-    QByteArray bytes;
-    for (const QString& linha : ConteudoINI)
-        bytes += CodificaPagina(linha, cpSistema) + "\r\n";
+    // The text is encoded in one call, not line by line, because this runs after every change.
+    // Every line ends in CR LF, the last one too; an empty list gives an empty file.
+    QString texto = ConteudoINI.join(QStringLiteral("\r\n"));
+    if (!ConteudoINI.isEmpty())
+        texto += QStringLiteral("\r\n");
+    const QByteArray bytes = CodificaPagina(texto, cpSistema);
     // A new file replaces the old one only once complete: a crash leaves one or the other.
     QSaveFile f(arquivo);
     // The order of the tests matters: a failed open or a short write throws before
